The reminder tests barely pin down the days-ahead number at its edges. Nothing checks that a birthday exactly on the last day ahead is listed while one on the following day is not, or what happens when tomorrow already belongs to the next year. For the stored setting, the out-of-range samples lie well away from the limits. An off-by-one at either end would therefore silently drop or add a birthday. Please cover the last day ahead, the turn of the year, both limits written and read back, one day too many, and settings that are missing or only partly present.

The number of days ahead decides whether somebody hears about a birthday in time, so its edges are where a mistake hurts most. The checks around it use comfortable values. With the store that holds "10/5 |мамы" and "12/5 =Кто-то", one check asks for 7 days and another for 0. The one for 7 days puts no line exactly on the last day or on the day right after it. A loop that stops one day early would still find tomorrow's birthday when asked for 7 days.

The stored setting has the same weakness. `DaysAhead=99` must read as `ReminderSettings::kMaxDaysAhead`, and `DaysAhead=-3` must read as 0. The maximum is 30, so 99 shows that clamping happens but says little about where it begins. A reader that let 31 through but cut 99 would satisfy both checks.

I start with the smallest case, next to the check for 0 days. The same store with 1 day ahead must give "День Победы" and then "Завтра: День рождения мамы!". The line of 12 May is three days away and must stay out. Under the present checks, a version that treated 1 like 0 would go unnoticed. With the new one it fails, because the second line would be missing.

The next test works at the end of the window. From `kSunday`, which is 9 May 2027, seven days ahead is 16 May. A birthday on that day must therefore be absent for 6 days and present for `kDefaultDaysAhead`, while the one on 17 May stays out of the latter. For `kMaxDaysAhead` the count crosses into June: 22 days take it to 31 May, and 8 more reach 8 June. The line of 8 June must be listed and the line of 9 June must not. This also covers a window that crosses a month end, without a separate test for it.

The turn of the year needs its own case, because the year count depends on which year is used. I take 31 December 2026 as today, with one birth on 31.12.1990 and another on 1.01.1990. Today's line must say 36 лет, since 2026 minus 1990 is 36. Tomorrow's must say 37 лет, since that day lies in 2027. If the program used today's year for the days ahead, both lines would say 36, and a `kSunday` test with a short window could not reveal it. I also check the summary there, "Сегодня, четверг, 31 декабря 2026", so that the heading stays on today's date even though tomorrow's line already counts to 2027.

For these tests I add a small helper, `LinesOn`, which takes the store, the day and the number of days, and passes no name days and default settings. The alternative is to repeat the whole `ComposeReminder` call each time. That would bury the two arguments that matter between empty braces and a hand-written total. The helper takes the total from `TotalEventCount`, so it cannot drift from the store. I keep the existing calls as they are, since rewriting them would add nothing to what they check. The year-end test calls `ComposeReminder` directly, because it needs the summary as well as the lines.

On the settings side, I write 0 and `kMaxDaysAhead` in turn and compare the whole `ReminderSettings` read back. The file already has a `[Reminder]` section at that point, so this exercises an overwrite, and the second pass also replaces a valid value. I compare the structs and not the bytes of the file. The stored spelling of a false `atLogin` is a separate matter, and I do not want this test to depend on it. Then `DaysAhead=31` must read as the maximum, which places the upper edge directly between 30 and 31.

A partly present setting is an edge of another kind. The program promises the defaults for a missing file, section or key, so I put that in a test of its own. A path with no file gives `ReminderSettings{}`. A section with just `AtLogin=1` gives true together with `kDefaultDaysAhead`. A section with just `DaysAhead=12` gives 12 with `atLogin` still false. The last two matter because a reader that dropped the whole section when one key is absent would lose a choice the user did make.

I leave some neighbouring questions alone. How a day two or more days ahead is worded when it falls in the next year is not settled by these checks, so the year-end test goes no further than tomorrow, which already has a fixed word. The expected strings otherwise follow wording the checks already use: "Завтра: " for the next day, the day and month for later ones, and the "род. …" and "День рождения …!" forms.

The opening comment also has to change. It says that the composing tests share a fixed Sunday and speaks of a single settings test. With a December date and a second settings test, neither would be accurate. I reword it to say that the tests start from fixed dates, mostly one Sunday, and that the settings tests work on a real ini file. The program itself needs no change, because these cases state what its declared limits and defaults already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the text of a reminder, composed from event lines and name-day lines for one date and a
- * number of days ahead, and the settings that belong to it. The composing tests share a fixed
- * Sunday, so weekday words and year counts are exact, and they compare whole output lines. The
- * settings test works on a real ini file in a temporary directory and reads it back after each
- * write.
+ * number of days ahead, and the settings that belong to it. The composing tests start from fixed
+ * dates, mostly one Sunday, so weekday words and year counts are exact, and they compare whole
+ * output lines. The settings tests work on a real ini file in a temporary directory and read it
+ * back after each write.
  */
 #include "data/views/Reminder.h"
 
@@ -42,6 +42,12 @@
 }
 
 const year_month_day kSunday = 2027y / May / 9;
+
+// The lines for a day and a number of days ahead, with no name days and the default settings.
+std::vector<std::string> LinesOn(const LineList& store, year_month_day today, int daysAhead)
+{
+    return Utf8Lines(ComposeReminder(store, TotalEventCount(store), {}, {}, today, daysAhead));
+}
 
 TEST(ComposeReminder, TodaysEventsAndNamesThenTheBirthdaysAhead)
 {
@@ -81,12 +87,38 @@
     EXPECT_EQ(Utf8Lines(ComposeReminder(store, 3, {}, settings, kSunday, 7)),
               std::vector<std::string>{"Завтра: День рождения мамы!"});
     EXPECT_EQ(Utf8Lines(ComposeReminder(store, 3, {}, {}, kSunday, 0)), std::vector<std::string>{"День Победы"});
+    // One day ahead takes in tomorrow, but not the line of 12 May.
+    EXPECT_EQ(LinesOn(store, kSunday, 1),
+              (std::vector<std::string>{"День Победы", "Завтра: День рождения мамы!"}));
 
     // The window of 1 to 8 June meets none of the lines, and then the summary is empty too: a date
     // without events makes no reminder.
     const ReminderText nothing = ComposeReminder(store, 3, {}, {}, 2027y / June / 1, 7);
     EXPECT_TRUE(nothing.empty());
     EXPECT_EQ(nothing.summary, "");
+}
+
+TEST(ComposeReminder, TheLastDayAheadIsListedAndTheNextIsNot)
+{
+    const LineList store = Lines({"16/5 |мамы", "17/5 |папы", "8.06.1990 =Кто-то", "9.06.1990 =Другой"});
+    // Seven days after 9 May is 16 May.
+    EXPECT_EQ(LinesOn(store, kSunday, 6), std::vector<std::string>{});
+    EXPECT_EQ(LinesOn(store, kSunday, ReminderSettings::kDefaultDaysAhead),
+              std::vector<std::string>{"16 мая: День рождения мамы!"});
+    // Thirty days after it is 8 June: 22 days to the end of May and 8 more.
+    EXPECT_EQ(LinesOn(store, kSunday, ReminderSettings::kMaxDaysAhead),
+              (std::vector<std::string>{"16 мая: День рождения мамы!", "17 мая: День рождения папы!",
+                                        "8 июня: род. Кто-то (37 лет)"}));
+}
+
+TEST(ComposeReminder, TomorrowInTheNextYearCountsToThatYear)
+{
+    const LineList store = Lines({"31.12.1990 =Другой", "1.01.1990 =Кто-то"});
+    // Today counts to 2026 and tomorrow to 2027, while the summary stays with today.
+    const ReminderText text = ComposeReminder(store, TotalEventCount(store), {}, {}, 2026y / December / 31, 1);
+    EXPECT_EQ(text.summary, "Сегодня, четверг, 31 декабря 2026");
+    EXPECT_EQ(Utf8Lines(text),
+              (std::vector<std::string>{"род. Другой (36 лет)", "Завтра: род. Кто-то (37 лет)"}));
 }
 
 TEST(ComposeReminder, LongListsEndInHowManyMore)
@@ -179,6 +211,26 @@
     EXPECT_EQ(ReadReminderSettings(path).daysAhead, ReminderSettings::kMaxDaysAhead);
     dir.Write("PlevoCalendar.ini", "[Reminder]\r\nDaysAhead=-3\r\n");
     EXPECT_EQ(ReadReminderSettings(path).daysAhead, 0);
+
+    // The bounds themselves are kept when written over the section, and one day more is too many.
+    for (const int days : {0, ReminderSettings::kMaxDaysAhead}) {
+        ASSERT_TRUE(WriteReminderSettings(path, {false, days}));
+        EXPECT_EQ(ReadReminderSettings(path), (ReminderSettings{false, days}));
+    }
+    dir.Write("PlevoCalendar.ini", "[Reminder]\r\nDaysAhead=31\r\n");
+    EXPECT_EQ(ReadReminderSettings(path).daysAhead, ReminderSettings::kMaxDaysAhead);
+}
+
+TEST(ReminderSettings, WhatIsMissingReadsAsItsDefault)
+{
+    test::DataTempDir dir;
+    const std::string path = dir / "PlevoCalendar.ini";
+    // No file yet, and then a section with only one of its two keys.
+    EXPECT_EQ(ReadReminderSettings(path), ReminderSettings{});
+    dir.Write("PlevoCalendar.ini", "[Reminder]\r\nAtLogin=1\r\n");
+    EXPECT_EQ(ReadReminderSettings(path), (ReminderSettings{true, ReminderSettings::kDefaultDaysAhead}));
+    dir.Write("PlevoCalendar.ini", "[Reminder]\r\nDaysAhead=12\r\n");
+    EXPECT_EQ(ReadReminderSettings(path), (ReminderSettings{false, 12}));
 }
 
 } // namespace
